The rule for how many characters fit on a report line and how many lines fit on a page is spelled out three times, and its minimum of one is explained beside only two of them. State it once, so the counts cannot drift apart. Page layout must stay exactly as it is.

The constructor of ReportPages computes m_columns and m_linesPerPage with the same expression: divide an extent of the page by the size of one unit, cast to int, and raise the result to at least 1. SetPageHeader repeats that expression for m_linesPerPage, with m_top taken off the page height. The comment explaining the minimum, which keeps Add's column loop advancing and lets Line's page check be met, stands only in the constructor. Yet SetPageHeader needs the minimum most, because a tall header band can use up the whole page height. Someone changing the rounding or the minimum in one place could easily miss the other.

I want one small file-local function that takes the length and the unit size and returns the count, with the explanation of the minimum attached to it. A private member that recounts the lines would cover only two of the three uses and would need a declaration in the class. Letting the constructor call SetPageHeader with a zero height would mix the header callback into plain reports and still leave the column count separate. A free function over two qreal values covers all three uses, and the class interface stays as it is.

The arithmetic must not change. With a page height of 1000 device units and a line height of 40, the constructor gets 25 lines now and will get 25 afterwards. With m_top at 100, SetPageHeader divides 900 by 40, and 22.5 is cut to 22 both before and after. With m_top at 1200, the quotient is -5 and the minimum makes it 1 in both versions. The operands are already floating point, so passing them as qreal adds no rounding.

Signed reports set a page header, while other reports are saved without one, so both paths matter. A test should pin the page count of a text that exactly fills a page and of one a line longer, with and without a header. A header band taller than the page should still leave one line per page.

@@ -12,6 +12,14 @@
 namespace kalvo::records {
 
 namespace {
+
+// How many whole units of size `unit` fit into `length`, both measured on the same device.
+// The count is kept at least 1, even when nothing fits or `length` is negative, so Add's column
+// loop always advances and Line's page check can be met.
+int CountFitting(qreal length, qreal unit)
+{
+    return std::max(1, static_cast<int>(length / unit));
+}
 
 // `line` with its tabs turned into blanks up to the next multiple of 8 columns.
 QString ExpandTabs(const QString &line)
@@ -72,10 +80,8 @@
     m_lineHeight = metrics.lineSpacing();
     m_ascent = metrics.ascent();
     const QRectF page = m_painter.viewport();
-    // Both counts are kept at least 1, so Add's column loop always advances and Line's page check
-    // can be met.
-    m_columns = std::max(1, static_cast<int>(page.width() / metrics.horizontalAdvance(QLatin1Char('M'))));
-    m_linesPerPage = std::max(1, static_cast<int>(page.height() / m_lineHeight));
+    m_columns = CountFitting(page.width(), metrics.horizontalAdvance(QLatin1Char('M')));
+    m_linesPerPage = CountFitting(page.height(), m_lineHeight);
 }
 
 void ReportPages::SetPageHeader(qreal heightMm, std::function<void(QPainter &, const QRectF &)> paint)
@@ -88,7 +94,7 @@
     m_top = heightMm * m_device.logicalDpiY() / 25.4;
     const QRectF page = m_painter.viewport();
     // Lines per page are counted again over the height left below the header band.
-    m_linesPerPage = std::max(1, static_cast<int>((page.height() - m_top) / m_lineHeight));
+    m_linesPerPage = CountFitting(page.height() - m_top, m_lineHeight);
 }
 
 void ReportPages::PaintHeader()
